A journal cannot be kept in a folder on NFS today. Creating it fails because the final rename insists on RENAME_NOREPLACE, which NFS and some other file systems reject. Opening an existing journal read-only fails there too, because NFS refuses an exclusive lock on a descriptor that is not open for writing.

Please make both work on such file systems. Creation must still not overwrite a journal that another process created first, and a reader must still be refused while a pass holds the lock. On file systems that work today, behaviour and messages should stay as they are.

There are two separate obstacles, and both come from asking the file system for something that NFS does not offer. The first is the move of the temporary file to the journal's path. Without `replace`, that move is a `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement the flag answers EINVAL. A kernel without the call can answer ENOSYS. The present code treats EEXIST specially and turns every other error into a failure.

The second obstacle is the lock. `Lock` always requests `LOCK_EX | LOCK_NB`. On a local file system `flock` does not care how the descriptor was opened, so a read-only one is good enough. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. Otherwise the call fails with EBADF, and `Lock` reports that as a general lock failure.

Take the path `/srv/mail/journal` on NFS, with no journal there yet. The temporary file `/srv/mail/journal.tmp` is written, synced and locked, and then `renameat2` returns EINVAL. The result today is the failure "rename /srv/mail/journal.tmp: Invalid argument", and the temporary file is unlinked. With the new lines, the EINVAL leads to a hard link from the temporary file to `/srv/mail/journal`. The temporary name is then dropped and the locked descriptor is returned, just as after a successful rename.

I choose `link` because it keeps the one property that matters here: it fails with EEXIST when anything stands at the target. Calling `lstat` first and then a plain `rename` would be shorter, but another process could create its journal between the two calls and lose it to our rename. The code uses `RENAME_NOREPLACE` precisely to exclude that, so the fallback has to be atomic as well.

The fallback runs only after `renameat2` has failed with EINVAL or ENOSYS. Where the flag is supported, the sequence of system calls for the move is the same as now, and so are the results. With `replace`, the plain `rename` remains and never reaches the link. Any other rename error keeps its "rename ..." text, while a failing link gets a text that begins with "link" and the temporary name, because that is the call that went wrong.

EEXIST from `link` needs more care than EEXIST from a local rename. An NFS client may resend a request whose reply was lost, and the second request then finds the name that the first one made. Taken literally, the code would conclude that another process had created the journal, although the file at `path` is our own. So on EEXIST I compare the status of our descriptor with what stands at `path`. If they are the same file, the link counts as successful. This matters most to a caller such as the one in the journal code that writes to a target with `replace` false, since an invalid descriptor tells it that something already stood there.

A link followed by an unlink is two steps, so a crash between them leaves the journal with two names, `path` and `path` plus ".tmp". That does no harm. The next write of a journal begins by unlinking the temporary name, which removes only that name and leaves the journal itself in place. For the same reason I ignore a failure of the unlink after a successful link: the journal is already where it belongs, and reporting a failure would be wrong. The comment at the initial unlink should mention this new kind of leftover.

For the lock, I let `Lock` know whether the descriptor is read-only. It still asks for the exclusive lock first, and only when that fails with EBADF on a read-only descriptor does it ask for a shared one. Opening the file for writing just to satisfy NFS would be the other way out, but it would fail for a journal that the user may only read, and it goes against what read-only means to the caller. Asking for a shared lock everywhere would change local behaviour, because two readers that exclude each other today would then coexist.

The shared lock still gives the reader what it needs. If a pass holds the exclusive lock on `/srv/mail/journal`, the reader's second `flock` fails with EWOULDBLOCK, and the answer is "another process holds its lock". If nobody holds it, the reader gets in, where the present code fails with "lock: Bad file descriptor". A pass that starts while the reader holds its shared lock is refused, as it would be locally. The one difference is that two readers on NFS do not exclude each other, which is harmless because neither of them writes.

The test for whether a path still names a given file is now needed in two places: after the lock, where a replaced journal is looked at again, and after EEXIST from `link`. I move it into a small helper, `StandsAt`, so both places use `lstat` and `SameFile` in the same way. The loop in `OpenJournalFile` keeps its meaning, since a failing `lstat` and a different file both still lead to another attempt.

The move itself goes into `MoveToPath`, which returns a `Result<bool>`: true when our file stands at `path`, false when another one was there first, and a failure otherwise. The calling code then needs only one question before it announces `kCompactionRenamed` and syncs the folder, and `StatusOf` turns the remaining two cases into the `written` status that the cleanup already uses. The step is announced after a link as well, because from the outside the file has arrived in the same way.

A test on a local file system should pin down what must not move: creation where nothing stands yields a valid descriptor and no temporary file, creation where a journal stands yields an invalid descriptor and leaves its content alone, and a read-only open is refused while another descriptor holds the exclusive lock. The two fallbacks need a file system that actually rejects the flag or the lock, so they probably have to be checked on an NFS mount or with substituted system calls. There, I would check that a creation leaves one name, that an occupied path is not overwritten, and that a reader is admitted only when no pass is running.

@@ -63,14 +63,60 @@
   return {};
 }
 
-Status Lock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+// Takes the lock, or fails at once when another process holds it. NFS makes
+// a byte-range lock of it and gives an exclusive one only to a descriptor
+// open for writing (EBADF otherwise). A `read_only` descriptor then takes a
+// shared lock, which keeps out a pass, though not another reader.
+Status Lock(int fd, bool read_only) {
+  int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  if (locked != 0 && errno == EBADF && read_only) locked = ::flock(fd, LOCK_SH | LOCK_NB);
+  if (locked == 0) return {};
   if (errno == EWOULDBLOCK) return Fail("another process holds its lock");
   return Fail("lock: " + ErrnoText(errno));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns whether the entry at `path` is the file whose status is `st`.
+bool StandsAt(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && SameFile(now, st);
+}
+
+// Does the work of RENAME_NOREPLACE where the file system lacks it: a hard
+// link, too, is made only where nothing stands. `fd` is the open file at
+// `temporary`. Returns what MoveToPath returns.
+Result<bool> LinkToPath(int fd, const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    if (err != EEXIST) return Fail("link " + temporary + ": " + ErrnoText(err));
+    // A network file system may send a request again when the answer was
+    // lost, and then meets the link that the first one made.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !StandsAt(path, st)) return false;
+  }
+  // Should the temporary name stay, it is a second name of the journal until
+  // the next WriteJournalFile removes it.
+  ::unlink(temporary.c_str());
+  return true;
+}
+
+// Moves `temporary`, open as `fd`, to `path`; only where nothing stands,
+// unless `replace`. Returns whether it stands there now: false when another
+// file was there first.
+Result<bool> MoveToPath(int fd, const std::string& temporary, const std::string& path,
+                        bool replace) {
+  const int moved = replace ? ::rename(temporary.c_str(), path.c_str())
+                            : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                                          RENAME_NOREPLACE);
+  if (moved == 0) return true;
+  const int err = errno;
+  if (!replace && err == EEXIST) return false;
+  // The file system (NFS is one) or the kernel does not know the flag.
+  if (!replace && (err == EINVAL || err == ENOSYS)) return LinkToPath(fd, temporary, path);
+  return Fail("rename " + temporary + ": " + ErrnoText(err));
 }
 
 }  // namespace
@@ -114,10 +160,9 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return Fail("stat " + path + ": " + ErrnoText(errno));
     if (Status s = CheckFile(st); !s) return FailureOf(s);
-    if (Status s = Lock(fd.get()); !s) return FailureOf(s);
+    if (Status s = Lock(fd.get(), read_only); !s) return FailureOf(s);
     // Replaced by a compaction before the lock: this file is history.
-    struct stat now;
-    if (::lstat(path.c_str(), &now) != 0 || !SameFile(now, st)) continue;
+    if (!StandsAt(path, st)) continue;
     File reader(UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), path);
     auto content = ReadAll(reader, kMaxJournalSize);
     if (!content) return FailureOf(content);
@@ -130,8 +175,9 @@
                                   const JournalHook& step) {
   const std::string temporary = path + ".tmp";
   // Whatever stands at the temporary name (left by a crash, or planted) is
-  // removed unopened; the exclusive creation then makes a file of our own,
-  // or fails.
+  // removed unopened; where it is a second name of the journal (see
+  // LinkToPath), only that name goes. The exclusive creation then makes a
+  // file of our own, or fails.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return Fail("remove " + temporary + ": " + ErrnoText(errno));
   }
@@ -146,19 +192,15 @@
   if (written) at(JournalStep::kCompactionWritten);
   if (written) written = SyncFile(fd.get(), temporary);
   if (written) at(JournalStep::kCompactionSynced);
-  if (written) written = Lock(fd.get());
+  if (written) written = Lock(fd.get(), false);
   if (written) {
-    const int moved = replace ? ::rename(temporary.c_str(), path.c_str())
-                              : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                            RENAME_NOREPLACE);
-    if (moved == 0) {
+    const auto moved = MoveToPath(fd.get(), temporary, path, replace);
+    if (moved && *moved) {
       at(JournalStep::kCompactionRenamed);
       if (Status s = SyncFolderOf(path); !s) return FailureOf(s);
       return fd;
     }
-    const int err = errno;
-    written = Fail("rename " + temporary + ": " + ErrnoText(err));
-    if (!replace && err == EEXIST) written = {};
+    written = StatusOf(moved);
   }
   ::unlink(temporary.c_str());
   if (!written) return FailureOf(written);
